While a document handles its queued messages, it holds its lock until the queue is empty or a quit request comes up. If messages keep arriving as fast as they are handled, that moment never comes, and window and drawing threads waiting for the document are shut out for as long as the stream lasts. One hold of the lock should cover a limited batch, whatever arrives meanwhile. Messages already waiting behind the first should still be applied together and in order, later ones should follow in order, and quit requests should stay with the loop.

`Buff::MessageReceived` takes the lock, handles the delivered message with `MessageReceived2`, and then keeps taking messages out of the looper's queue and handling them until the loop breaks. It unlocks only after that. The aim is stated in the comment: a burst of keys is applied in order, and no view sees half of it. That aim is sound and I want to keep it.

The trouble is the condition that ends the loop. There are two ways out: `FindMessage(int32(0))` answers null, or the first message is `B_QUIT_REQUESTED`. Both depend on what is in the queue at that instant, not on what was there when the batch began. A message posted while the previous one is being handled therefore joins the same batch, and so does the one posted after it. Nothing in the code limits how many can join.

Posting does not need the document's lock, so other threads can refill the queue throughout the batch. The bounded queue does not help either, because a poster that waits for room is woken as the loop takes messages out. Each removal makes room for the next arrival, so a fast poster can keep the batch going as long as it likes.

Meanwhile every other thread that wants the document waits in `Lock`. Window and drawing threads take that lock before they read the text, so the user sees a view that stops following the document while the document itself is busy and healthy. Nothing is corrupted and the text is right in the end, but the hold has no upper bound, and that is a defect in the logic of the loop.

Take a concrete case. Five messages wait when the first one has been handled, and one more is posted during the handling of each. Under the present lines, the loop removes one and gains one, so `FindMessage(int32(0))` always finds something. The `break` is not reached until the poster stops, and `Unlock` waits just as long.

The remedy is to fix the size of the batch once. I take the queue's `CountMessages()` after the first message has been handled and handle at most that many more. In the example the count is five, so five messages are handled, the batch ends, and the five that arrived meanwhile stay in the queue. `MessageReceived` then returns to the loop, which delivers the next message as the start of a new batch. The looper's lock is fair, so a thread that was waiting should get its turn in between.

I considered counting before the first message is handled, which would make the hold slightly shorter. A typical burst, though, wakes the loop with its first key, and the rest arrive while that key is being handled. Counting afterwards gathers those keys into the same hold, and the limit is just as firm, because the count is still taken only once per batch.

A fixed maximum, or a time limit, would also bound the hold, but either could cut through a burst that was already waiting. Then a view could see half of it, which is exactly what the batch exists to prevent. The number of waiting messages is the limit that fits the purpose, and it needs no tuning constant.

Another option is to move all the waiting messages into a local list in one step. That hides them from the queue while they are still unhandled, and it creates a second place that owns messages. Taking them one at a time, as the code does today, keeps each message in the queue until its turn comes, so I keep that and add only the limit.

The count and the taking of messages belong together, so I put them into a small class local to this file, `MessageBatch`, with one operation, `Next`. It answers the next message, which the caller deletes, or null when the batch is over. The loop in `MessageReceived` is then reduced to handling and deleting. No declaration outside the file is needed, and `MessageReceived` keeps its signature.

The quit request needs care, because `CountMessages()` counts it like any other message. Suppose the queue holds a key, a quit request and another key. The count is three; `Next` hands out the first key, then finds `B_QUIT_REQUESTED`, leaves it in place and sets `fLeft` to zero. Under the present lines the result is the same: one key handled, and the quit request and the last key left to the loop.

The queue could also turn out shorter than the count, for instance if a handler takes a message out itself. `FindMessage` then answers null, and `Next` ends the batch just as it does for a quit request. An empty queue at the start gives a count of zero, and `Next` answers null without locking the queue. The lookup and the removal remain one step under the queue's own lock, as they are now.

A message handled in another thread through `HandleIfIdle` is handled alone today, because the queue pointer is null unless the calling thread is the document's own. I pass the same conditional pointer to `MessageBatch`, and a null queue gives an empty batch, so that case behaves as before. Order is kept as well, since messages are always taken from the front and the leftovers stay where they are. What does change is that keys posted during a batch may appear in the views one batch later than the keys before them. Two comments have to follow: the one at the head of the file speaks of draining the queue, and the one in `MessageReceived` has to say which messages make up the batch.

A test should have one thread post text messages without pause while a second thread calls `Lock` on the document, and require that the second thread gets the lock before the poster is told to stop. A second case should post several keys while holding the lock, release it, and check that the first other thread to see any of them sees them all, in order. A third should put a quit request between two messages and check that the batch leaves it and the message behind it in the queue.

@@ -1,5 +1,6 @@
-// The document's dispatcher: the loop entry that drains the queue under the lock, and the handling
-// of one message (prologue, command table, movement and text steps, notification).
+// The document's dispatcher: the loop entry that handles a batch of waiting messages in one hold
+// of the lock, and the handling of one message (prologue, command table, movement and text steps,
+// notification).
 
 #include "document/UBuffer.h"
 
@@ -14,26 +15,59 @@
 #include "store/NTree.h"
 #include "store/zr_list.h"
 
+namespace {
+
+// The messages handled in the same hold of the lock as the one the loop delivered: as many as wait
+// in the queue when the batch is made. What is posted after that is left to the loop, so a batch
+// ends however fast messages arrive, and the threads waiting for the document get their turn.
+class MessageBatch {
+public:
+    // A null queue makes an empty batch.
+    explicit MessageBatch(BMessageQueue *queue)
+        : fQueue(queue), fLeft(queue != nullptr ? queue->CountMessages() : 0)
+    {
+    }
+
+    // Takes the next message of the batch out of the queue; the caller deletes it. Null when the
+    // batch is over.
+    BMessage *Next()
+    {
+        if (fLeft <= 0)
+            return nullptr;
+        fQueue->Lock();
+        BMessage *next = fQueue->FindMessage(int32(0));
+        // A quit request is the loop's own business: leave it (and what follows) to the loop.
+        if (next != nullptr && next->what == B_QUIT_REQUESTED)
+            next = nullptr;
+        if (next != nullptr)
+            fQueue->RemoveMessage(next);
+        fQueue->Unlock();
+        // A quit request, or a queue found empty, ends the batch early.
+        fLeft = next != nullptr ? fLeft - 1 : 0;
+        return next;
+    }
+
+private:
+    BMessageQueue *fQueue;
+    int32 fLeft;  // messages the batch may still take
+};
+
+}  // namespace
+
 void Buff::MessageReceived(BMessage *message)
 {
     // The loop's thread already holds the lock; taking it again keeps every other thread out
-    // for the whole batch, so a burst of keys is applied in order and no view sees half of it.
+    // for the whole batch, so the keys of a burst that wait together are applied in order and no
+    // view sees half of them.
     Lock();
     MessageReceived2(message);
+    // The batch is measured only now, so that it takes in what arrived during the first message,
+    // and only once, so that a steady stream of messages cannot keep the lock from the views.
     // A message handled in another thread (a window's key, BLooper::HandleIfIdle) is handled
     // alone: whatever arrived meanwhile waits for the document's own thread, so that the other
     // thread is held up for its one message and no more.
-    BMessageQueue *queue = find_thread(nullptr) == Thread() ? MessageQueue() : nullptr;
-    while (queue != nullptr) {
-        queue->Lock();
-        BMessage *next = queue->FindMessage(int32(0));
-        // A quit request is the loop's own business: leave it (and what follows) to the loop.
-        if (next == nullptr || next->what == B_QUIT_REQUESTED) {
-            queue->Unlock();
-            break;
-        }
-        queue->RemoveMessage(next);
-        queue->Unlock();
+    MessageBatch batch(find_thread(nullptr) == Thread() ? MessageQueue() : nullptr);
+    while (BMessage *next = batch.Next()) {
         MessageReceived2(next);
         delete next;
     }
